Loading the benchmark's recipe table needs memory for all of its records at once, so the largest table that can be loaded depends on free memory. Make large record counts loadable with a small, fixed amount of record memory, while the recipes and their order stay the same.

`load_recipe_table` sizes `records` as `count * kFileRecord`, encodes every recipe into it and passes the whole vector to `append_records`. With `kFileRecord` at 1691, a `count` of 1,000,000 asks for 1,691,000,000 bytes before the first record reaches the file. The generator already makes recipes one at a time into a single `Recipe`, so apart from the generator's list of names only this buffer grows with the table. That is awkward in a benchmark, whose loader should not outweigh what it prepares.

I fill a buffer of at most 1024 records, hand it over and reuse it. Calling `append_records` once per batch would be the smallest step, but each call is a separate journalled and flushed change, and a failure midway would leave the earlier batches in the table. `Table` declares `begin_load`, `load_records` and `end_load` for exactly this: the batches form one change, journalled once at the start and flushed at the end. Building the indexes as part of the load is also possible, but I keep the `create_index` loop after it, so the index steps stay as they are.

For a `count` of 2500, the present buffer is 4,227,500 bytes and goes out in one append. The new buffer is 1,731,584 bytes and goes out as batches of 1024, 1024 and 452 records. For a `count` of 100, the buffer is 169,100 bytes either way, because its size uses the smaller of `count` and the batch limit. The last batch must pass only the bytes it filled, otherwise stale records from the previous batch would go along with it.

A failed `begin_load` or `load_records` stops the loop and skips `end_load`; the table interface promises to put the table back at once on a failure. The index loop already tests `status.ok()`, so the first failure's reason still reaches the caller, which only checks whether the returned string is empty. A test should load 1023, 1024, 1025 and 2500 recipes and compare the record count and the records on both sides of each batch boundary with the generator's output. A `count` of zero now opens and ends a load without any batch, which probably works but still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Builds the whole table image in memory, one fixed-width record after another, then hands it to
- * the table in a single append and indexes the rows afterwards. The field list and the encoder
+ * Encodes the recipes as fixed-width records, a batch at a time in one reused buffer, hands the
+ * batches to the table as one bulk load and indexes the rows afterwards. The field list and the encoder
  * describe the same layout separately, so a change to one needs the same change in the other. The
  * first failing step ends the load and its reason is returned.
  */
@@ -19,6 +19,8 @@
 
 // One deletion flag byte plus the field widths: 1 + 53 + 15*30 + 15*70 + 64 + 3 + 70 = 1691.
 constexpr std::size_t kFileRecord = 1691;
+// Records encoded before they go to the table: bounds the memory of a load, whatever its count.
+constexpr std::size_t kBatchRecords = 1024;
 constexpr std::uint32_t kSeed = 20260101;
 const char* const kKeys[] = {"NUMBER", "NAME", "CATAGORY", "ITEM1", "ITEM2", "ITEM3"};
 
@@ -70,13 +72,20 @@
   xbase::Status status = xbase::Table::create(dir + "/RECIPES.DBF", recipe_fields(), true, options, &table);
   if (!status.ok()) return status.reason();
   RecipeGenerator generator(count, kSeed);
-  std::vector<std::uint8_t> records(count * kFileRecord);
+  std::vector<std::uint8_t> records(std::min(count, kBatchRecords) * kFileRecord);
   Recipe recipe;
-  for (std::size_t k = 0; k < count; ++k) {
-    generator.next(&recipe);
-    encode(recipe, records.data() + k * kFileRecord);
+  status = table->begin_load();
+  for (std::size_t done = 0; status.ok() && done < count;) {
+    const std::size_t batch = std::min(count - done, kBatchRecords);
+    for (std::size_t k = 0; k < batch; ++k) {
+      generator.next(&recipe);
+      encode(recipe, records.data() + k * kFileRecord);
+    }
+    // The last batch may fill only the front of the buffer.
+    status = table->load_records({records.data(), batch * kFileRecord}, static_cast<std::uint32_t>(batch));
+    done += batch;
   }
-  status = table->append_records(records, static_cast<std::uint32_t>(count));
+  if (status.ok()) status = table->end_load();
   for (int k = 0; status.ok() && k < 6; ++k) {
     int number = 0;
     status = table->create_index(dir + "/RECIPES" + std::to_string(k + 1) + ".NTX", kKeys[k], false, &number);
